The quit question is meant to accept Y and N in either case, but the menu tests answer it only with a small n and a capital Y. Cover the capital N and the small y too, so that a change in how the answer is read cannot lock out half the users unnoticed.

The quit test presses 'n' and expects the menu back, then presses Esc and 'Y' and expects run.run() to return 0. Each answer is therefore tried in one case only. Screen::askYesNo promises true for Y or y and false for N or n, and Key::isYes and Key::isNo fold the character with upper(). The menu probably goes through that path, but nothing here would notice if it began comparing with 'n' and 'Y' directly.

The capital N fits into the existing script, because a refusal returns to the menu and the question can be opened again. After the first restore I press Esc, check that " SURE " is back at row 12, column 26, press 'N' and compare the cells with the saved menu. The comparison has to come before the final Esc and 'Y'. If 'N' were ignored, the question would still be open, Esc would be ignored as well, and 'Y' would still end the run with 0, so the exit code alone would hide the fault.

The small y needs a run of its own, because an accepted yes ends the program and one script can hold only one. I could loop over both letters in the existing test, but that would repeat the whole sequence of ignored keys for no gain. A short separate test presses Esc, checks that the question is open, presses 'y', and expects the result 0 and a screen of blanks in attribute 0x07, which is what the capital gives.

With the script Esc, 'y', a program that takes the letter returns 0. One that takes only the capital waits on, the script runs out, and the result is nullopt, so the new expectation fails. Under the present tests such a program passes, since 'y' is never sent. The clock in these runs is the scripted one and stands still, so comparing whole screens remains safe after the second refusal.

@@ -154,11 +154,27 @@
         .press('n')
         .checkpoint([&] { EXPECT_EQ(run.cells(), menu) << "no restores the menu"; })
         .press(keycode::Esc)
+        .checkpoint([&] { EXPECT_EQ(run.text(12, 26, 6), " SURE ") << "asked again"; })
+        .press('N')
+        .checkpoint([&] { EXPECT_EQ(run.cells(), menu) << "a capital N restores it as well"; })
+        .press(keycode::Esc)
         .press('Y');
     EXPECT_EQ(run.run(), 0);
     // An assert stops at the first wrong cell; an expectation could report each of the 2000.
     for (const Cell& cell : run.cells())
         ASSERT_EQ(cell, (Cell{' ', 0x07})) << "screen cleared";
+}
+
+// A yes ends the program, so the small letter needs a run of its own beside the capital above.
+TEST(MainMenu, SmallYesQuitsLikeTheCapital) {
+    ProgramRun run;
+    run.host.keyboard.press(keycode::Esc)
+        .checkpoint([&] { EXPECT_EQ(run.text(12, 26, 6), " SURE ") << "asking"; })
+        .press('y');
+    // If the letter were ignored, the script would run out and the result would be nullopt.
+    EXPECT_EQ(run.run(), 0);
+    for (const Cell& cell : run.cells())
+        ASSERT_EQ(cell, (Cell{' ', 0x07})) << "screen cleared after a small y";
 }
 
 TEST(MainMenu, HiddenF9SwitchesToMonochromeForTheRun) {
